The legality tests lean to one colour. A pinned knight, a knight check that no other piece can parry, and en passant uncovering a diagonal are tried for White only. Exposure to a White slider, pawn attacks, and the discovered line of a moved knight have fewer or no Black cases, and only two of the four castling moves are tried. Retreat squares behind a king checked on a diagonal, and rooks or queens pinned on a file or rank, are not tried at all. Please cover these for both colours, because a slip in one colour's half would go unnoticed.

The queries under test mostly come in pairs, one per colour: isLegalQuietWhite and isLegalQuietBlack, exposedToWhiteSlider and exposedToBlackSlider, and so on. The board header declares colour-generic bodies that derive piece codes from an offset of 6, so an error in that offset, or in the choice of king square, can break one colour and leave the other correct. A suite that exercises mainly one half cannot notice this.

The gap is easy to see in the pinned knight test. It ends by expecting eight tried targets and then refuses a capture on a4 through isLegalCaptureWhite. Nothing after that asks the same of a Black knight. The knight-check test has the same shape: its final checks use isLegal with E1 as the king square and a White rook as the mover. A fault that appears only with a Black mover and the king on e8 gets past both.

I write the missing cases as explicit mirrored positions. An alternative is to call the board's own flip and repeat the queries on the result, which would need less text. However, the answers would then also depend on flip being right, and a failure would not say which of the two is wrong. The pinned bishop test already sets up a second position by FEN for Black, so explicit twins also match the file.

Mirroring means reversing the order of the ranks in the FEN, swapping the case of the piece letters and changing the side to move. For the knight this gives a White bishop on a4, a Black knight on c6 and the Black king on e8. The pin runs a4, b5, c6, d7, e8. From c6 the knight reaches a5, a7, b4, b8, d4, d8, e5 and e7. None of these lies on the pin line, so all eight moves must be refused both by isLegalQuietBlack and by isLegal with E8, and the count must again be 8.

For the check table I add the Black counterparts of a knight, a pawn beside the king, a rook with a clear and with a blocked rank, a bishop, and a queen with a blocked diagonal. The neighbouring Black rows cover a queen and a White pawn. Mirroring needs care with the bishop: a bishop on a5 attacks d8, not e8, so the checking bishop has to stand on a4. The queen on a4 is stopped by a pawn on c6, so that row expects false.

The x-ray test has a different kind of gap. Its last position has a White queen on a1 and asks about e5, but the comment there says that the diagonal runs through nothing. It therefore does not show that a king is ignored on a diagonal. I add a Black bishop on g7 checking a White king on e5. Squares d4 and c3 must count as attacked although the king stands in between. If the king were left on the board as a blocker, both answers would become false, and that is exactly the mistake that lets a king retreat along the checking line.

I give the diagonal case for both colours, with a White bishop on g2 and a Black king on e4 as the second position. Each position also asks about a neighbouring square off the diagonal, e4 and e5 respectively, which must stay unattacked. Without these negative checks, a query that always answers true would pass. The Black queen on a8 and a Black rook on a1 complete the section, the rook testing f1 behind the White king on e1.

The pinned bishop test asks its Black questions through the colour-specific functions only, at least in its second position. I add isLegal with E8 for the capture on b5 and for the step to e6. The capture takes the pinner and must be allowed, while e6 leaves the line and must be refused. These two answers make the general query agree with the specialised ones for Black as well.

A diagonal pin by a bishop says nothing about files and ranks, which go through the rook attacks. I therefore add a test with a rook pinned on the e-file and a queen pinned along the back rank, for each colour. The White rook on e2 may go to e5 or take on e8, but may not go to a2. The queen is worth having because it can leave its line both vertically and diagonally: from d1, pinned by a rook on a1, b1 is fine, whereas d5 and a4 are not.

En passant has one Black check next to the lines I touch, the rank-opening capture from b4 to c3, and it goes only through isLegalEnPassantBlack. I add isLegal for the same move. I also add the harmless counterpart with the rook on h8 instead of h4, where the capture must be allowed. Without a positive case, a Black function that refuses every en-passant capture would look correct.

The diagonal variant needs a little geometry. A White bishop on g1 looks along f2, e3, d4, c5 to a Black king on b6, and a White pawn on d4 is the only blocker. Black's pawn on e4 takes to d3, which removes the pawn on d4 and lets the bishop see the king. The capturing pawn itself is not on that line, so the position shows that the captured pawn's square matters, and the move must be refused.

For the knight check I repeat the loop with Black rooks on a8 and h8 and a White knight on d6. The a8 rook has three empty squares on the rank and seven on its file, and the h8 rook has two and seven, which gives 19 attempts. I keep the count check, because an empty target set would otherwise pass silently. Afterwards, taking a pawn on h6 must stay illegal, while a rook on d8 taking the knight on d6 must be legal.

The exposure test already has a White-slider position with moves of the g6 and c6 pawns. It lacks the case in which the rook on a5 still sees the king after c6 to d6, and the case in which the moving piece captures the slider. I add both. With only a bishop on e8 and the pawn on g6, moving to g5 exposes the king on h5, while going to e8 does not, because the slider there is gone. The query takes bare squares, so it does not matter that no pawn could make that second move.

Finally, moveAttacksSquare needs the queenside castling move for White, the kingside one for Black, and Black movers. After Black castles short, the rook bears on f4 and the king on h7, but nothing bears on h4. A Black pawn going from e7 to e5 attacks d4 and f4 and not e4, which would catch a pawn direction taken from White. The discovered-line cases use a knight leaving e5 with a rook of either colour on e8, and a pawn on e3 in the first of them, since squares in between are not considered.

@@ -46,6 +46,12 @@
         {"4k3/8/8/8/8/8/8/4Q1K1 b - - 0 1", true},
         {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", true},   // a White pawn checks upward
         {"4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", false},
+        {"8/3Pk3/8/8/8/8/8/4K3 b - - 0 1", false},    // beside the king, as above
+        {"4k3/8/3N4/8/8/8/8/4K3 b - - 0 1", true},    // White knight
+        {"4k2R/8/8/8/8/8/8/4K3 b - - 0 1", true},     // White rook along the rank
+        {"4kn1R/8/8/8/8/8/8/4K3 b - - 0 1", false},   // blocked
+        {"4k3/8/8/8/B7/8/8/4K3 b - - 0 1", true},     // White bishop
+        {"4k3/8/2p5/8/Q7/8/8/4K3 b - - 0 1", false},  // White queen blocked on the diagonal
     };
     for (const auto& c : cases) {
         setFen(c.fen);
@@ -101,6 +107,25 @@
     EXPECT_TRUE(board->isAttackedByWhiteXrayKing(D2));  // the White king's own step
     EXPECT_TRUE(board->isAttackedByWhiteXrayKing(B2));
     EXPECT_FALSE(board->isAttackedByWhiteXrayKing(C2));
+    // The same queen and a rook along the rank for Black.
+    setFen("q3k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(board->isAttackedByBlackXrayKing(E4));
+    EXPECT_TRUE(board->isAttackedByBlackXrayKing(D7));  // the Black king's own step
+    EXPECT_TRUE(board->isAttackedByBlackXrayKing(B7));
+    EXPECT_FALSE(board->isAttackedByBlackXrayKing(C7));
+    setFen("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
+    EXPECT_TRUE(board->isAttackedByBlackXrayKing(F1));
+    EXPECT_TRUE(board->isAttackedByBlackXrayKing(D1));
+    EXPECT_FALSE(board->isAttackedByBlackXrayKing(E2));
+    // A king checked on a diagonal cannot retreat along it either.
+    setFen("7k/6b1/8/4K3/8/8/8/8 w - - 0 1");
+    EXPECT_TRUE(board->isAttackedByBlackXrayKing(D4));
+    EXPECT_TRUE(board->isAttackedByBlackXrayKing(C3));
+    EXPECT_FALSE(board->isAttackedByBlackXrayKing(E4));
+    setFen("8/8/8/8/4k3/8/6B1/7K b - - 0 1");
+    EXPECT_TRUE(board->isAttackedByWhiteXrayKing(D5));
+    EXPECT_TRUE(board->isAttackedByWhiteXrayKing(C6));
+    EXPECT_FALSE(board->isAttackedByWhiteXrayKing(E5));
 }
 
 // A knight pinned against its king has no legal move at all.
@@ -116,6 +141,18 @@
     EXPECT_EQ(tried, 8);
     const Move takes = makeMoveWord(W_KNIGHT, C3, A4, B_PAWN);
     EXPECT_FALSE(board->isLegalCaptureWhite(takes));
+    // Black's twin on the mirrored position.
+    setFen("4k3/8/2n5/8/B7/8/8/7K b - - 0 1");
+    tried = 0;
+    for (u64 targets = board->knightAttacks[C6]; targets; ++tried) {
+        const int t = popLsb(targets);
+        const Move m = makeMoveWord(B_KNIGHT, C6, t);
+        EXPECT_FALSE(board->isLegalQuietBlack(m)) << t;
+        EXPECT_FALSE(board->isLegal(E8, m)) << t;
+    }
+    EXPECT_EQ(tried, 8);
+    const Move blackTakes = makeMoveWord(B_KNIGHT, C6, A5, W_PAWN);
+    EXPECT_FALSE(board->isLegalCaptureBlack(blackTakes));
 }
 
 // A pinned piece may move along the pin and may take the pinner.
@@ -131,6 +168,36 @@
     EXPECT_TRUE(board->isLegalQuietBlack(makeMoveWord(B_BISHOP, D7, C6)));
     EXPECT_TRUE(board->isLegalCaptureBlack(makeMoveWord(B_BISHOP, D7, B5, W_BISHOP)));
     EXPECT_FALSE(board->isLegalQuietBlack(makeMoveWord(B_BISHOP, D7, E6)));
+    EXPECT_TRUE(board->isLegal(E8, makeMoveWord(B_BISHOP, D7, B5, W_BISHOP)));
+    EXPECT_FALSE(board->isLegal(E8, makeMoveWord(B_BISHOP, D7, E6)));
+}
+
+// The same on the straight lines: a rook pinned on a file and a queen pinned
+// on a rank, which may leave it neither along the file nor on a diagonal.
+TEST_F(Legality, PinnedRookAndQueenAlongTheirPins) {
+    setFen("4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1");
+    EXPECT_TRUE(board->isLegalQuietWhite(makeMoveWord(W_ROOK, E2, E5)));
+    EXPECT_TRUE(board->isLegalCaptureWhite(makeMoveWord(W_ROOK, E2, E8, B_ROOK)));
+    EXPECT_TRUE(board->isLegal(E1, makeMoveWord(W_ROOK, E2, E8, B_ROOK)));
+    EXPECT_FALSE(board->isLegalQuietWhite(makeMoveWord(W_ROOK, E2, A2)));
+    EXPECT_FALSE(board->isLegal(E1, makeMoveWord(W_ROOK, E2, A2)));
+    setFen("4k3/4r3/8/8/8/8/8/4R2K b - - 0 1");
+    EXPECT_TRUE(board->isLegalQuietBlack(makeMoveWord(B_ROOK, E7, E4)));
+    EXPECT_TRUE(board->isLegalCaptureBlack(makeMoveWord(B_ROOK, E7, E1, W_ROOK)));
+    EXPECT_TRUE(board->isLegal(E8, makeMoveWord(B_ROOK, E7, E1, W_ROOK)));
+    EXPECT_FALSE(board->isLegalQuietBlack(makeMoveWord(B_ROOK, E7, A7)));
+    EXPECT_FALSE(board->isLegal(E8, makeMoveWord(B_ROOK, E7, A7)));
+
+    setFen("7k/8/8/8/8/8/8/r2QK3 w - - 0 1");
+    EXPECT_TRUE(board->isLegalQuietWhite(makeMoveWord(W_QUEEN, D1, B1)));
+    EXPECT_TRUE(board->isLegalCaptureWhite(makeMoveWord(W_QUEEN, D1, A1, B_ROOK)));
+    EXPECT_FALSE(board->isLegalQuietWhite(makeMoveWord(W_QUEEN, D1, D5)));
+    EXPECT_FALSE(board->isLegalQuietWhite(makeMoveWord(W_QUEEN, D1, A4)));
+    setFen("R2qk3/8/8/8/8/8/8/7K b - - 0 1");
+    EXPECT_TRUE(board->isLegalQuietBlack(makeMoveWord(B_QUEEN, D8, B8)));
+    EXPECT_TRUE(board->isLegalCaptureBlack(makeMoveWord(B_QUEEN, D8, A8, W_ROOK)));
+    EXPECT_FALSE(board->isLegalQuietBlack(makeMoveWord(B_QUEEN, D8, D4)));
+    EXPECT_FALSE(board->isLegalQuietBlack(makeMoveWord(B_QUEEN, D8, A5)));
 }
 
 // En passant that takes both pawns off the king's rank, and (in a position
@@ -143,6 +210,13 @@
     EXPECT_TRUE(board->isLegalEnPassantWhite(makeMoveWord(W_PAWN, B5, C6, B_PAWN, 0, true)));
     setFen("8/8/8/8/kpP4R/8/8/7K b - c3 0 1");
     EXPECT_FALSE(board->isLegalEnPassantBlack(makeMoveWord(B_PAWN, B4, C3, W_PAWN, 0, true)));
+    EXPECT_FALSE(board->isLegal(A4, makeMoveWord(B_PAWN, B4, C3, W_PAWN, 0, true)));
+    setFen("7R/8/8/8/kpP5/8/8/7K b - c3 0 1");
+    EXPECT_TRUE(board->isLegalEnPassantBlack(makeMoveWord(B_PAWN, B4, C3, W_PAWN, 0, true)));
+    // The diagonal through the captured pawn, for Black and then for White.
+    setFen("7K/8/1k6/8/3Pp3/8/8/6B1 b - - 0 1");
+    EXPECT_FALSE(board->isLegalEnPassantBlack(makeMoveWord(B_PAWN, E4, D3, W_PAWN, 0, true)));
+    EXPECT_FALSE(board->isLegal(B6, makeMoveWord(B_PAWN, E4, D3, W_PAWN, 0, true)));
     setFen("6b1/8/8/3pP3/8/1K6/8/7k w - - 0 1");
     EXPECT_FALSE(board->isLegalEnPassantWhite(makeMoveWord(W_PAWN, E5, D6, B_PAWN, 0, true)));
     EXPECT_FALSE(board->isLegal(B3, makeMoveWord(W_PAWN, E5, D6, B_PAWN, 0, true)));
@@ -162,6 +236,19 @@
     EXPECT_FALSE(board->isLegal(E1, makeMoveWord(W_ROOK, H1, H3, B_PAWN)));
     setFen("4k3/8/8/8/8/3n4/8/3RK3 w - - 0 1");
     EXPECT_TRUE(board->isLegal(E1, makeMoveWord(W_ROOK, D1, D3, B_KNIGHT)));
+
+    // Black's twins on the mirrored positions.
+    setFen("r3k2r/8/3N4/8/8/8/8/4K3 b kq - 0 1");
+    ASSERT_TRUE(board->state().inCheck);
+    tried = 0;
+    for (int from : {A8, H8})
+        for (u64 targets = board->rookAttacksFrom(from, board->occupiedBB) & board->emptyBB; targets; ++tried)
+            EXPECT_FALSE(board->isLegal(E8, makeMoveWord(B_ROOK, from, popLsb(targets))));
+    EXPECT_EQ(tried, 3 + 7 + 2 + 7);
+    setFen("4k2r/8/3N3P/8/8/8/8/4K3 b k - 0 1");
+    EXPECT_FALSE(board->isLegal(E8, makeMoveWord(B_ROOK, H8, H6, W_PAWN)));
+    setFen("3rk3/8/3N4/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(board->isLegal(E8, makeMoveWord(B_ROOK, D8, D6, W_KNIGHT)));
 }
 
 TEST_F(Legality, ExposedToSlider) {
@@ -175,6 +262,10 @@
     setFen("4B3/8/2p3p1/R6k/8/8/8/7K b - - 0 1");
     EXPECT_TRUE(board->exposedToWhiteSlider(G6, G5, H5));
     EXPECT_FALSE(board->exposedToWhiteSlider(C6, C5, H5));
+    EXPECT_TRUE(board->exposedToWhiteSlider(C6, D6, H5));  // the rook still sees the king
+    setFen("4B3/8/6p1/7k/8/8/8/7K b - - 0 1");
+    EXPECT_TRUE(board->exposedToWhiteSlider(G6, G5, H5));
+    EXPECT_FALSE(board->exposedToWhiteSlider(G6, E8, H5));  // a slider on the target is taken
 }
 
 TEST_F(Legality, MoveAttacksSquare) {
@@ -204,6 +295,32 @@
     EXPECT_TRUE(board->moveAttacksSquare(push, F5));
     EXPECT_FALSE(board->moveAttacksSquare(push, E5));
     EXPECT_FALSE(board->moveAttacksSquare(push, NO_SQUARE));
+
+    // The other two castling moves.
+    setFen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+    EXPECT_TRUE(board->moveAttacksSquare(CASTLE_WQ_MOVE, D7));
+    EXPECT_FALSE(board->moveAttacksSquare(CASTLE_WQ_MOVE, A7));
+    setFen("4k2r/8/8/8/8/8/8/4K3 b k - 0 1");
+    EXPECT_TRUE(board->moveAttacksSquare(CASTLE_BK_MOVE, F4));
+    EXPECT_TRUE(board->moveAttacksSquare(CASTLE_BK_MOVE, H7));  // the king itself
+    EXPECT_FALSE(board->moveAttacksSquare(CASTLE_BK_MOVE, H4));
+
+    // A Black knight leaving the line of a rook of either colour.
+    setFen("4r1k1/8/8/4n3/8/4P3/8/4K3 b - - 0 1");
+    const Move blackKnightAway = makeMoveWord(B_KNIGHT, E5, C6);
+    EXPECT_TRUE(board->moveAttacksSquare(blackKnightAway, E1));
+    EXPECT_FALSE(board->moveAttacksSquare(blackKnightAway, A1));
+    EXPECT_TRUE(board->moveAttacksSquare(blackKnightAway, D4));  // the knight's own attack from c6
+    setFen("4R1k1/8/8/4n3/8/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(board->moveAttacksSquare(blackKnightAway, E1));
+
+    // Forward is down the board for a Black pawn.
+    setFen("4k3/4p3/8/8/8/8/8/4K3 b - - 0 1");
+    const Move blackPush = makeMoveWord(B_PAWN, E7, E5);
+    EXPECT_TRUE(board->moveAttacksSquare(blackPush, D4));
+    EXPECT_TRUE(board->moveAttacksSquare(blackPush, F4));
+    EXPECT_FALSE(board->moveAttacksSquare(blackPush, E4));
+    EXPECT_FALSE(board->moveAttacksSquare(blackPush, NO_SQUARE));
 }
 
 }  // namespace
